A port that is unauthorised with BlockEgress set can have its transmitter switched off through `dxp_tarn_auth_egress_set`. If its mode then changes, or the module is initialised again, the transmitter stays off, and a later egress enable reports success without doing anything. The port looks authorised but sends nothing.

Switching egress off should last only while the port's mode allows egress control. After that, transmission should resume by itself, also on re-init. A transmitter that was already off beforehand must stay off. If the chip refuses to resume, the caller should get the error and be able to retry.

`dxp_tarn_auth_egress_set` acts only when the port's stored mode has both `kModeUnauth` and `kModeBlockEgress`. In any other mode it returns `DXP_E_NONE` without touching the chip. That is a sensible rule for switching egress off, because only an unauthorised port should lose its transmitter this way. It is a poor rule for switching egress on again, because the mode may have changed since the transmitter was switched off.

`dxp_tarn_auth_mode_set` does not help with that. It passes the new state to `security_set`, stores the mode word and returns. It never looks at `PROP_ENABLE_TX`, and nothing in `auth_port` records that this module switched a transmitter off. A caller that changes the mode before enabling egress therefore loses the only call in this module that could undo the block.

Take a port set to modes 0x12, which is Unauth with BlockEgress, followed by an egress set of 0. `PROP_ENABLE_TX` is written as 0. The caller then sets modes 0x4, and `mode_set` returns `DXP_E_NONE` with the port recorded as authorised. An egress set of 1 now finds that 0x4 has no `kModeUnauth` bit, so it returns `DXP_E_NONE` and writes nothing. The transmitter stays off although both calls reported success.

Re-initialisation has the same gap. It zeroes the software state and asks `security_set` for the uncontrolled state, but it writes no transmit property. An uncontrolled port is one that `egress_set` ignores, so a transmitter left off before a second init is just as stuck afterwards. Detach re-runs init, so it leaves such a port in the same condition.

One way out would be to let `egress_set` enable the transmitter in every mode. That would change a documented no-op into a write on ports this module never blocked, and callers would still have to know that a second call is needed. I prefer to tie the block to the mode that permits it: when the mode stops allowing egress control, the module undoes its own block.

To do that, each `auth_port` needs one more fact, a `tx_blocked` flag meaning that `egress_set` turned a working transmitter off. Writing `PROP_ENABLE_TX` as 1 on every mode change would need no flag, but it would also turn on a transmitter that some other part of the program had switched off for its own reasons. With the flag, a port that was never blocked sees no additional transmit write from a mode change.

The flag must also be right when the transmitter was already off. Before the first block I read `PROP_ENABLE_TX` through `port_get`, the same call that `dxp_tarn_auth_egress_get` makes. If the value is 0, the block is still written but not recorded. For such a port, modes 0x12, egress 0 and then modes 0x4 leave the transmitter off, exactly as today. A second block while the flag is set skips the read; otherwise it would see its own 0 and forget that the transmitter had been on.

That read adds one way for an egress disable to fail. If `port_get` returns an error, I return it before writing anything. Carrying on would mean guessing whether the transmitter should come back later, and either guess could be wrong.

The order inside `mode_set` matters. The transmitter should come back only after `security_set` has accepted the new state and the mode word is stored. If it came first and `security_set` then failed, the port would still be unauthorised with BlockEgress but would be transmitting. With the chosen order, a failing transmit write leaves the new mode in force, returns the chip's error and keeps `tx_blocked`. Repeating the same mode call tries again. An egress enable should retry too, so outside the controlled modes `egress_set` gives back a recorded block on enable and remains a no-op otherwise.

The test for whether a mode still allows egress control has to be the one that `egress_set` uses, so both share a small predicate. Modes 0x13 show why. The uncontrolled bit wins for the state, yet the stored word has both the unauthorised and BlockEgress bits, so `egress_set` still acts on the port. The port is not stuck in that case, and the transmitter should stay under the caller's control. Going from 0x12 to plain 0x2 is different: the option has been withdrawn, so transmission resumes even though the port is still unauthorised.

In init, the flags cannot be cleared together with the other fields, because they are the only record of what must be undone. I collect the blocked ports that are still valid on the unit, enable them with a single `port_set` after `security_set` succeeds, and then clear every flag. If that write fails, init returns while `initialised` is still 0, which is how a failing `security_set` already behaves, and the flags remain for the next attempt. When no port is blocked, no transmit write is made, so a first init talks to the chip as it does now.

I see no need for a new lock. The API header says that the per-unit stubs hold the unit's API lock except for a few operations, and `tx_blocked` is a plain field like `mac_count` beside it. What remains to be checked is how `PROP_ENABLE_TX` relates to a port that an administrator disables while its egress is blocked. The two are probably separate properties, but if they share one, giving the transmitter back would override that choice.

The central test sets modes 0x12, disables egress, sets modes 0x4 and expects `egress_get` to report 1 without any further egress call. The same check should be repeated with modes 0x2 and 0x1, and with a second init in place of the mode change. A counterpart keeps modes 0x12 on the second call and expects the transmitter to stay off.

Two more cases deserve a test. One starts with `PROP_ENABLE_TX` at 0, blocks twice, authorises the port and expects the property to stay 0. The other makes the enabling `port_set` fail once during `mode_set`; it expects that error back, the new mode from `mode_get`, and a working transmitter after an egress enable. The existing rule that an egress disable does nothing on an authorised port should be asserted next to them, since it must not change.

@@ -25,7 +25,8 @@
 // State bits as callers pass them to mode_set. When more than one of these three is set, mode_set
 // uses the lowest one.
 constexpr uint32_t kModeUncontrolled = 0x1, kModeUnauth = 0x2, kModeAuth = 0x4;
-// Option bits kept alongside the state. BlockEgress lets egress_set act on an unauthorised port.
+// Option bits kept alongside the state. BlockEgress lets egress_set act on an unauthorised port;
+// what egress_set switched off comes back on once the mode no longer has both of these bits.
 // LinkKeep stops the link handler from demoting an authorised port when its link goes down.
 constexpr uint32_t kModeBlockEgress = 0x10, kModeLinkKeep = 0x40;
 // Reason code passed to the unauthorised-port callback by the link handler.
@@ -41,12 +42,14 @@
 
 // Software state of one port. mode is the last word accepted by mode_set. mac_count tracks the
 // list length and is checked against the device's secure-MAC limit. sec_mode and sec_param are
-// stored only after the hardware accepted them.
+// stored only after the hardware accepted them. tx_blocked is set while the port's transmitter is
+// off because egress_set switched it off; it stays clear when the transmitter was off before.
 struct auth_port {
     std::atomic<uint32_t> mode;
     int mac_count;
     int sec_param;
     uint32_t sec_mode;
+    bool tx_blocked;
     auth_mac_node *mac_list;
 };
 
@@ -114,6 +117,50 @@
     return eligible(unit, port, mac_ops) ? DXP_E_NONE : DXP_E_BADID;
 }
 
+// Whether egress_set acts on a port in this mode: both the unauthorised bit and BlockEgress are
+// set.
+bool egress_controlled(uint32_t mode) {
+    return (mode & kModeUnauth) != 0 && (mode & kModeBlockEgress) != 0;
+}
+
+// Switches the port's transmitter off and records whether it was on before. A transmitter found
+// off belongs to whoever switched it off, so it is not recorded and not given back later.
+int egress_block(int unit, int port) {
+    auth_port &p = infos[unit].port[port];
+    // A repeated block keeps the first record: the chip now shows this module's own "off".
+    bool was_on = p.tx_blocked;
+    if (!was_on) {
+        uint32_t v = 0;
+        if (int rv = services(unit)->port_get(unit, port, PROP_ENABLE_TX, &v); rv < 0) return rv;
+        was_on = v != 0;
+    }
+    const int rv = services(unit)->port_set(unit, tarn::port_bitmap(port), PROP_ENABLE_TX, 0);
+    if (rv >= 0) p.tx_blocked = was_on;
+    return rv;
+}
+
+// Switches the port's transmitter on. The record is cleared only when the chip accepted this, so
+// a failed call can be repeated.
+int egress_unblock(int unit, int port) {
+    const int rv = services(unit)->port_set(unit, tarn::port_bitmap(port), PROP_ENABLE_TX, 1);
+    if (rv >= 0) infos[unit].port[port].tx_blocked = false;
+    return rv;
+}
+
+// Undoes a recorded block. Without one the port is left alone.
+int egress_give_back(int unit, int port) {
+    return infos[unit].port[port].tx_blocked ? egress_unblock(unit, port) : DXP_E_NONE;
+}
+
+// The unit's valid ports with a recorded block, whether or not they are still authorisable.
+soc_pbmp_t egress_blocked_ports(int unit) {
+    soc_pbmp_t b{};
+    for (int port = 0; port < kPorts; port++)
+        if (infos[unit].port[port].tx_blocked && SOC_PORT_VALID(unit, port))
+            soc_pbmp_port_add(&b, port);
+    return b;
+}
+
 bool mac_equal(const uint8_t *a, const uint8_t *b) {
     return std::memcmp(a, b, 6) == 0;
 }
@@ -168,8 +215,9 @@
 }
 
 // Reads the authorisable port mask and resets every port's software state. It then puts all
-// eligible ports into the uncontrolled state in hardware and registers the link handler once per
-// unit. If the low word of the mask is zero, the mask is still stored and DXP_E_UNAVAIL is
+// eligible ports into the uncontrolled state in hardware, switches the transmitters that
+// egress_set had switched off back on and registers the link handler once per unit. If the low
+// word of the mask is zero, the mask is still stored and DXP_E_UNAVAIL is
 // returned, leaving the unit as it was.
 int dxp_tarn_auth_init(int unit) {
     soc_cm_debug_print(tarn::kDebugApi, "DXP API : dxp_tarn_auth_init()..\n");
@@ -184,14 +232,22 @@
         p.mode = 0;
         p.mac_count = p.sec_param = 0;
         p.sec_mode = 0;
+        // tx_blocked is kept until the transmitters are back on, below.
     }
     // The unit counts as uninitialised while the hardware state changes. A failing security_set
-    // therefore leaves every later API call returning DXP_E_INIT.
+    // or port_set therefore leaves every later API call returning DXP_E_INIT.
     info.initialised = 0;
     const soc_pbmp_t ports = eligible_ports(unit, false);
     if (int rv = services(unit)->security_set(unit, ports, DRV_SECURITY_STATE_UNCONTROLLED, 0, 0);
         rv < 0)
         return rv;
+    // egress_set ignores uncontrolled ports, so what it switched off has to come back on here.
+    // After a failure the records are still there for the next init.
+    const soc_pbmp_t blocked = egress_blocked_ports(unit);
+    if (!soc_pbmp_is_null(blocked)) {
+        if (int rv = services(unit)->port_set(unit, blocked, PROP_ENABLE_TX, 1); rv < 0) return rv;
+    }
+    for (auth_port &p : info.port) p.tx_blocked = false;
     info.initialised = 1;
     for (int port = 0; port < kPorts; port++)
         if (soc_pbmp_member(ports, port)) info.port[port].mode = kModeUncontrolled;
@@ -204,7 +260,8 @@
 }
 
 // Removes the authorised MACs of each port that accepts MAC operations and re-runs init to reset
-// the states. It then drops the callback and the link-scan registration.
+// the states, which also switches blocked transmitters back on. It then drops the callback and the
+// link-scan registration.
 int dxp_tarn_auth_detach(int unit) {
     if (int rv = entry(__func__, unit); rv < 0) return rv;
     const soc_pbmp_t ports = eligible_ports(unit, true);
@@ -222,6 +279,8 @@
     return DXP_E_NONE;
 }
 
+// Sets the port's state in hardware and stores the mode word. A transmitter that egress_set
+// switched off is switched back on when the new mode no longer lets egress_set act on the port.
 int dxp_tarn_auth_mode_set(int unit, int port, uint32_t modes) {
     soc_cm_debug_print(tarn::kDebugApi, "DXP API : dxp_tarn_auth_mode_set()..port=%d, mode=0x%x\n",
                        port, modes);
@@ -245,7 +304,11 @@
     // The whole word is stored, including BlockEgress and LinkKeep, and only after the hardware
     // accepted the state.
     infos[unit].port[port].mode = modes;
-    return DXP_E_NONE;
+    // While egress_set still acts on the port, its transmitter stays as the caller left it.
+    if (egress_controlled(modes)) return DXP_E_NONE;
+    // The new mode stays in force when this fails. The block stays recorded, so repeating the
+    // call, or enabling egress, tries again.
+    return egress_give_back(unit, port);
 }
 
 int dxp_tarn_auth_mode_get(int unit, int port, uint32_t *modes) {
@@ -267,13 +330,15 @@
     return DXP_E_NONE;
 }
 
+// Switches the transmitter of an unauthorised port with BlockEgress set. Switching it off lasts
+// until it is enabled here, the mode stops allowing egress control, or init runs again.
 int dxp_tarn_auth_egress_set(int unit, int port, int enable) {
     if (int rv = port_entry(__func__, unit, port); rv < 0) return rv;
-    const uint32_t mode = infos[unit].port[port].mode;
-    // Only an unauthorised port with BlockEgress set is touched. For any other mode the call
-    // succeeds without changing the port.
-    if ((mode & kModeUnauth) == 0 || (mode & kModeBlockEgress) == 0) return DXP_E_NONE;
-    return services(unit)->port_set(unit, tarn::port_bitmap(port), PROP_ENABLE_TX, enable != 0);
+    // For any other mode the call succeeds without changing the port. The one exception is an
+    // enable after a mode change that failed to switch a blocked transmitter back on.
+    if (!egress_controlled(infos[unit].port[port].mode))
+        return enable != 0 ? egress_give_back(unit, port) : DXP_E_NONE;
+    return enable != 0 ? egress_unblock(unit, port) : egress_block(unit, port);
 }
 
 int dxp_tarn_auth_egress_get(int unit, int port, int *enable) {
